The store tests for the Operation page do not reliably show that a store leaves foreign bits alone. Some start from an image whose bits all have one value, so a store that writes that same value into a neighbouring bit passes unnoticed. The delimiter test looks at one copy for positions outside the list, although its comment promises every copy. Check the operation settings, UHF field, output format and out-of-list delimiter stores with the surrounding bits both clear and set. Readers keep hidden settings there, so a stray write would corrupt them silently. Keep the present checks.

The test StoresEveryFieldInItsOwnBitsOnly fills the whole image with 0xFF before it stores. Its comment states what that achieves: every bit that a store clears shows in the expected bytes. The reverse does not hold. A store that sets a bit it does not own leaves a 1 where there already was a 1, and no later comparison of the image can reveal it.

The settling test comes closer, because it starts from random images and compares every byte before and after. However, it masks the differences with page_bits, which covers all the fields of the page together. If the store of one group writes into a field of another group, the mask lets that change through, and the other group's store probably overwrites the damage anyway. So this test protects the bits outside the page, but not the borders between the separate stores.

This matters because the image layout names several hidden bits right beside the page's fields. Byte 320 carries two hidden bits below the data format, and bit 15 of the UHF word belongs to no page. Nobody sees these values in the program, so a stray write to them would go unnoticed by the user as well.

What I need is one comparison that takes the bits a store owns, the image before and the image after, and accepts a change only inside the owned bits. I run each store under test over two images, one all 0x00 and one all 0xFF. A stray constant 1 shows on the first, and a stray constant 0 shows on the second. Together they catch a constant written to any foreign bit.

The settling loop already contains exactly this comparison, an XOR masked by the complement of page_bits. I move it into ChangesOnly and let the settling test call that, so the rule exists once. ChangesOnly returns a gtest AssertionResult rather than asserting itself. The settling test can therefore still stop at the first bad image with ASSERT_TRUE, while the new tests use EXPECT_TRUE and go on to the second background. The byte number stays in the failure text, and the stray bits are added to it.

The alternative is to write out more expected bytes by hand, as the existing settings test does. I keep that test, because literal bytes pin the bit positions within them independently of the field names. For foreign bits it scales badly, though: a hand-written list covers only the bytes somebody thought of, whereas the masked comparison covers all 640.

For the operation settings, take data_format equal to kDataFormatRaw, which is 2 and lies in bits 2 and 3 of byte 320. A correct store gives 0x08 on the clear image and 0xFB on the set one. Suppose a faulty store also sets bits 0 and 1. On the set image the result is still 0xFB, so a test that starts only from 0xFF accepts it. On the clear image the byte becomes 0x0B, and ChangesOnly reports byte 320 with stray bits 3.

A comparison of foreign bits alone would accept a store that does nothing. For that reason the settings test also loads the values back and compares them with what was stored. All the codes I choose have list entries for the default serial interface, so the load returns them unchanged. The pending scan mode is not part of OperationSettings, so I check its field separately against kScanModeMultiTag.

The last expectation of the UHF test shown by Word({0, kUhfCrc, 0, kUhfCrc, kUhfEpc}) has bit 15 clear, so it cannot tell whether a set bit 15 survives. With the display row Length, EPC, PC, CRC, the four codes 5, 3, 2 and 1 pack to 0x029D. On the clear image the whole word must be 0x029D, and on the set image it must be 0xF29D, since the fifth field and bit 15 take up the upper four bits. I build the expected word from the upper bits found before the store, so one expression serves both backgrounds.

In the delimiter test, the comment says that a position outside the list writes 0x00 into every copy, but the check reads only first + 1. A write that reached the middle byte alone would pass. The guard bytes are compared before this loop runs, so they say nothing about the positions -1, 4 and 100. I now check all three copies for each of these positions, and also that the rest of the image keeps its value.

There is one trap in the delimiter case. On the clear image the copies are already 0x00, so a write that did nothing would look correct. I therefore fill the delimiter area with 0x2C, the comma, before each write. The checks that follow the loop refill the area with '-' first, so they do not depend on what the loop leaves behind.

The output format store owns the most: six key buffers, the padding byte, two reset flags, the timestamp codes with their marker, and the separators. I gather these bits in one function because two tests use them. In the new test only one of the two reset flags is on, so swapping them fails the load comparison. The bits above the timestamp marker are left out of the owned set, because WriteTimestamp promises to keep bits 23 to 31 of that word.

The padding test ends with a store that has no padding selected and expects the foreign byte 0x41 to stay. Here the padding byte is itself a foreign byte. I take the same owned bits, remove kLeftPadding from them, and repeat the store over both backgrounds. The byte must then stay 0x00 or 0xFF, and neither value is one of the two padding characters that the store would otherwise write.

All of this follows from what the headers promise about the stores, so the program itself needs no change and every new expectation should hold as it stands. What the tests pin down is the contract of each store by itself: its own fields take the new values, and every other bit of the image keeps the value it had, be it 0 or 1.

@@ -18,6 +18,32 @@
 // Each randomly filled image in the settling test takes the next interface in turn, so `n % 4`
 // covers all four.
 constexpr SelectedInterface kAll[] = {kBluetoothSpp, kBluetoothHid, kM912Vcom, kM912Hid};
+
+// A stray 1 shows only over clear bits and a stray 0 only over set ones, so the store tests start
+// from an image of each.
+constexpr std::uint8_t kBackgrounds[] = {0x00, 0xFF};
+
+// The bits of the named fields and areas set, every other bit clear.
+SettingsImage BitsOf(std::initializer_list<ImageField> fields,
+                     std::initializer_list<ImageArea> areas = {}) {
+  SettingsImage bits;
+  for (const ImageField field : fields) bits.SetField(field, ~0u);
+  for (const ImageArea area : areas) bits.Fill(area, 0xFF);
+  return bits;
+}
+
+// Succeeds when `before` and `after` differ only in bits that are set in `own_bits`.
+::testing::AssertionResult ChangesOnly(const SettingsImage& own_bits, const SettingsImage& before,
+                                       const SettingsImage& after) {
+  for (std::size_t i = 0; i < kImageSize; ++i) {
+    // XOR marks the changed bits; the complement of own_bits leaves the stray ones.
+    const int stray = (before.Byte(i) ^ after.Byte(i)) & ~own_bits.Byte(i);
+    if (stray != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " changed in stray bits " << stray;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // What the page's lists hand back at OK: a code without an entry shows no selection.
 OperationPageValues AsTheListsShowIt(OperationPageValues v, SelectedInterface selected) {
@@ -69,17 +95,37 @@
     for (auto& b : state.image.bytes()) b = static_cast<std::uint8_t>(rng());
     const SettingsImage before = state.image;
     LoadAndStore(state);
-    for (std::size_t i = 0; i < kImageSize; ++i) {
-      // XOR marks the bits the load and store changed. Masked by the complement of page_bits, any
-      // change outside the page's fields fails the test.
-      ASSERT_EQ((before.Byte(i) ^ state.image.Byte(i)) & ~page_bits.Byte(i), 0)
-          << "image " << n << " byte " << i;
-    }
+    // Any change outside the page's fields fails the test.
+    ASSERT_TRUE(ChangesOnly(page_bits, before, state.image)) << "image " << n;
     const SettingsImage once = state.image;
     // After one store the image must be settled: a second open, load and store must leave it byte
     // for byte the same.
     LoadAndStore(state);
     ASSERT_EQ(state.image, once) << "image " << n;
+  }
+}
+
+TEST(OperationSettingsTest, ForeignBitsKeepTheirValueWhetherClearOrSet) {
+  const SettingsImage own_bits =
+      BitsOf({kPendingScanMode, kMemoryMode, kMemoryDelay, kDataFormat, OutputSequenceField(0),
+              OutputSequenceField(1), OutputSequenceField(2), kTransmissionBuffer, kTransmitDelay});
+  OperationSettings s;
+  s.memory_mode = true;
+  s.memory_delay = 5;
+  s.data_format = kDataFormatRaw;
+  s.transmission_buffer = true;
+  s.transmit_delay = 2;
+  s.output_sequence = {3, 0, 1};
+  for (const std::uint8_t background : kBackgrounds) {
+    AppState state;
+    state.image.Fill(0, kImageSize, background);
+    state.pending_scan_mode = kScanModeMultiTag;
+    const SettingsImage before = state.image;
+    StoreOperationSettings(s, state);
+    EXPECT_TRUE(ChangesOnly(own_bits, before, state.image)) << "background " << int{background};
+    // The fields themselves did take the new values.
+    EXPECT_EQ(state.image.Field(kPendingScanMode), kScanModeMultiTag);
+    EXPECT_EQ(LoadOperationSettings(state), s) << "background " << int{background};
   }
 }
 
@@ -141,6 +187,23 @@
   EXPECT_EQ(image.Word16(UhfFieldCode(0).byte), Word({0, kUhfCrc, 0, kUhfCrc, kUhfEpc}));
 }
 
+TEST(UhfFieldsTest, FieldFiveAndTheTopBitKeepTheirValueWhetherClearOrSet) {
+  const SettingsImage own_bits =
+      BitsOf({UhfFieldCode(0), UhfFieldCode(1), UhfFieldCode(2), UhfFieldCode(3)});
+  const std::array<int, 4> row = {kUhfLength, kUhfEpc, kUhfPc, kUhfCrc};
+  for (const std::uint8_t background : kBackgrounds) {
+    SettingsImage image;
+    image.Fill(0, kImageSize, background);
+    const SettingsImage before = image;
+    StoreUhfFields(row, image);
+    EXPECT_TRUE(ChangesOnly(own_bits, before, image)) << "background " << int{background};
+    // Bits 12-14 hold field 5, bit 15 is no page's.
+    const auto kept = static_cast<std::uint16_t>(before.Word16(UhfFieldCode(0).byte) & 0xF000);
+    EXPECT_EQ(image.Word16(UhfFieldCode(0).byte),
+              Word({kUhfLength, kUhfEpc, kUhfPc, kUhfCrc}, kept));
+  }
+}
+
 TEST(EpcDelimiterTest, WrittenToAllThreeCopiesAndNoDelimiterOutsideTheList) {
   SettingsImage image;
   const std::size_t first = kDelimiter.offset;
@@ -151,10 +214,19 @@
   for (std::size_t i = first; i < after; ++i) EXPECT_EQ(image.Byte(i), 0x09);
   EXPECT_EQ(image.Byte(first - 1), 0xAA);
   EXPECT_EQ(image.Byte(after), 0xAA);
-  // Positions outside the list write 0x00, the "No Delimiter" byte, into every copy.
-  for (const int outside : {-1, 4, 100}) {
-    WriteDelimiter(outside, image);
-    EXPECT_EQ(image.Byte(first + 1), 0x00) << outside;
+  // Positions outside the list write 0x00, the "No Delimiter" byte, into every copy and nothing
+  // anywhere else.
+  const SettingsImage own_bits = BitsOf({}, {kDelimiter});
+  for (const std::uint8_t background : kBackgrounds) {
+    for (const int outside : {-1, 4, 100}) {
+      image.Fill(0, kImageSize, background);
+      // A comma in the copies, so that the 0x00 must come from the write.
+      image.Fill(kDelimiter, 0x2C);
+      const SettingsImage before = image;
+      WriteDelimiter(outside, image);
+      EXPECT_TRUE(ChangesOnly(own_bits, before, image)) << outside << " on " << int{background};
+      for (std::size_t i = first; i < after; ++i) EXPECT_EQ(image.Byte(i), 0x00) << outside;
+    }
   }
 
   // A foreign byte opens the dialog on "No Delimiter"; Cancel writes that.
@@ -200,6 +272,36 @@
   EXPECT_EQ(image.Field(kLeftPadding), 0x41);
   EXPECT_EQ(image.Byte(kCounterPrefix.offset), 0x10);
   EXPECT_EQ(ReadKeyBuffer(image, kLeftPaddingField), (KeyBuffer{0x41}));
+}
+
+// The bits StoreOutputFormat owns: key buffers, padding, reset flags and the timestamp.
+SettingsImage OutputFormatBits() {
+  SettingsImage bits =
+      BitsOf({kLeftPadding, kResetOnUhfPowerOn, kResetOnNewConnection, kTimestampMarker},
+             {kCounterPrefix, kCounterSuffix, kTimestampSeparators, kTimestampPrefix,
+              kTimestampSuffix, kEpcPrefix, kEpcSuffix});
+  for (int i = 0; i < kTimestampFieldCount; ++i) bits.SetField(TimestampCodeField(i), ~0u);
+  return bits;
+}
+
+TEST(OutputFormatTest, ForeignBitsKeepTheirValueWhetherClearOrSet) {
+  OutputFormat f;
+  for (KeyBuffer* buffer : {&f.counter_prefix, &f.counter_suffix, &f.timestamp_prefix,
+                            &f.timestamp_suffix, &f.epc_prefix, &f.epc_suffix}) {
+    buffer->fill(0x5A);
+  }
+  f.left_padding = 1;
+  // Only one of the two reset flags is on, so a swap of the two shows in the load.
+  f.reset_on_uhf_power_on = true;
+  for (const std::uint8_t background : kBackgrounds) {
+    SettingsImage image;
+    image.Fill(0, kImageSize, background);
+    const SettingsImage before = image;
+    StoreOutputFormat(f, image);
+    EXPECT_TRUE(ChangesOnly(OutputFormatBits(), before, image))
+        << "background " << int{background};
+    EXPECT_EQ(LoadOutputFormat(image, kNoCode), f) << "background " << int{background};
+  }
 }
 
 TEST(OutputFormatTest, LeftPaddingIsABlankUnlessItIsTheDigitZero) {
@@ -226,6 +328,16 @@
   none.left_padding = kNoCode;
   StoreOutputFormat(none, image);
   EXPECT_EQ(image.Field(kLeftPadding), 0x41);
+
+  // Without a selection the padding byte is a foreign one too, clear or set.
+  SettingsImage own_bits = OutputFormatBits();
+  own_bits.SetField(kLeftPadding, 0);
+  for (const std::uint8_t background : kBackgrounds) {
+    image.Fill(0, kImageSize, background);
+    const SettingsImage before = image;
+    StoreOutputFormat(none, image);
+    EXPECT_TRUE(ChangesOnly(own_bits, before, image)) << "background " << int{background};
+  }
 }
 
 }  // namespace
